When the stats command measures several frames of a Bayer file one by one, it opens the file as a new capture for each frame. Each opening allocates a sample plane and works out the processing of raw values again, although only the frame number changes between frames of one file. On long sequences of large frames this is avoidable work.

Frames of one file should share that setup, so that only the first pays for it. The figures, warnings, error messages, output order and exit status must stay as they are, and each file must still be opened afresh.

The cost sits in Measure. It calls Capture::Open for the settings it is given, sets the white level, measures the region and lets the capture go when it returns. The measureFrame step calls it once per frame, so a file measured over many frames goes through a full open for each of them. Nothing carries over from one frame to the next.

An open does more than read samples. Going by how Capture is declared, it holds a plane of 16-bit samples and a table of 65536 processed cells, one per raw value, built from the offset, gains and curve. For the frames of one file, the geometry, layout, gains and curve are all the same. Only the frame number and the tag used for naming differ, so the plane could be refilled and the table kept.

Capture already offers the operation I need. ReadFrame reads the frame named by the settings into the plane already held, is documented to need no fresh memory when geometry and layout match, and leaves the processing in place. The stats command simply does not use it. I therefore need no new reading code, only something that outlives a single call to Measure and decides between Open and ReadFrame.

I put that decision in a small class, HeldCapture, local to this file. Its Read opens a capture when it holds none and calls ReadFrame otherwise, then hands back a pointer to the capture. A bare std::optional<Capture> passed into Measure would also work, but then the rules about when it may be reused and what happens after a failed read would be spread between Measure and RunStats. With the class, those rules stand in one place, and Measure remains a function that measures and formats.

I considered keeping the capture across files as well, since RunStats starts every file from the same settings and changes only the path. I decide against it. Opening a file may apply checks that ReadFrame probably does not repeat, such as refusing a width or height that the file could never fill, and skipping them could change which error a bad file gets. So RunStats calls Clear before each file, next to blocks.clear(), and the first frame of every file still goes through Capture::Open. A list of single-frame files therefore gains nothing, but it also behaves exactly as it does today.

Take two files of three frames each, with all frames asked for. Today Measure runs six times, which means six calls to Capture::Open. With HeldCapture there are two calls to Capture::Open and four to ReadFrame. For a frame of 3840 by 2160 photosites, the width is already a multiple of 32, so a plane takes 3840 × 2160 × 2 = 16,588,800 bytes. Ten such frames of one file ask for ten planes of that size today and for one afterwards. The samples themselves still have to be read and unpacked for every frame, so the gain is in allocation and setup, not in file reading.

A failed read needs care. If ReadFrame fails partway, the plane may hold rows of two different frames. Read therefore clears the capture before it returns the error, so nothing can be measured from that plane, and a later read would start with a fresh open. Suppose frame 3 of frames 0 to 4 cannot be read. Today Capture::Open returns the error, Measure passes it on and measureFrame returns it. Afterwards ReadFrame returns the error and it takes the same way out, and the blocks of frames 0 to 2 are still dropped by the loop.

The white level has to be in place before MeasureRegion, because that function receives only the capture and the region. ReadFrame promises that the processing stays, but its description does not name the white level. I therefore set it after every successful read instead of only after the open. It is one cheap call per frame, and it removes any dependence on a detail the declaration leaves open. Since HeldCapture knows the table and the white level from its constructor, Measure no longer takes the table.

Lifetimes are simple. HeldCapture is a local of RunStats, declared after the reference to the table and before the lambda that captures it by reference, so both outlive every use. The pointer that Read returns is good until the next Read or Clear, and Measure uses it only within one call. The frames of a file are run in order, so there is no concurrent access to think about. One capture now stays in memory while a file's blocks are printed. Clear releases it before the next file is opened, so two planes are never held at once.

MeasurePlane stays as it is. Tiled patterns and per-position figures go through ReadPatternPlane, which returns a new processed plane on each call and has no form that fills an existing one. The temporal route does not go through Measure at all, so HeldCapture simply stays empty there. Constructing it costs nothing worth counting, because it opens nothing until the first Read.

One assumption still has to be checked: that ReadFrame sets the same warning for a frame as Open does. Both take the same settings and the same warning string, and a warning about a trailing partial frame comes from the code that runs the step over the frames, so I expect no difference. A master frame whose reading produces a warning would be the case to look at first.

A test should build a Bayer file of several frames with clearly different values and compare the output for all frames with the outputs for each frame asked for alone, ignoring the tag in the name. Frames with different maxima would expose a stale plane or stale counts, and a white level below the largest sample would expose a lost clip level. A second test should list two files with different contents in one run and compare each with a run on that file alone. Both should hold under the present code too, since only the amount of work changes.

@@ -4,11 +4,15 @@
  * taken together through MeasureFrames, or frame by frame through Measure or MeasurePlane. Both
  * routes append to the shared list of blocks, which is emptied before each file and printed only
  * when the whole file succeeded. A failure is remembered for the exit status while the loop goes
- * on to the next file.
+ * on to the next file. Measure reads the frames of one file into one held capture, which is
+ * emptied before each file as the blocks are.
  */
 #include "cli/stats_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/run.h"
 #include "commands/json_output.h"
@@ -45,19 +49,54 @@
                       : FormatPatternText(DisplayName(name), stats);
 }
 
-// `path` only names the result in the output; the file that is opened is the one `settings`
+// The capture that the frames of one file are read into, one after another. Opening a capture
+// allocates its plane and works out what every raw value becomes; neither changes between the
+// frames of a file, so only the first frame read pays for them.
+class HeldCapture {
+ public:
+  // `table` must outlive this object.
+  HeldCapture(const GammaTable& table, std::uint32_t white) : table_(table), white_(white) {}
+
+  // Lets the capture go, so that the next frame is opened as the first of a new file.
+  void Clear() { capture_.reset(); }
+
+  // The capture holding the frame that `settings` describes, valid until the next Read or Clear.
+  // Between two calls of Clear the settings may differ only in the frame and its tag.
+  Result<const Capture*> Read(const RawSettings& settings, std::string* warning) {
+    if (capture_) {
+      const Status read = capture_->ReadFrame(settings, warning);
+      if (!read) {
+        // The plane may hold rows of two frames now, so nothing more is measured from it.
+        Clear();
+        return read.error();
+      }
+    } else {
+      Result<Capture> opened = Capture::Open(settings, table_, warning);
+      if (!opened) return opened.error();
+      capture_.emplace(std::move(opened.value()));
+    }
+    // MeasureRegion gets nothing but the capture and the region, so the white level has to be set
+    // on the capture before that call.
+    capture_->SetWhiteLevel(white_);
+    return &*capture_;
+  }
+
+ private:
+  const GammaTable& table_;
+  std::uint32_t white_;
+  std::optional<Capture> capture_;
+};
+
+// `path` only names the result in the output; the file that is read is the one `settings`
 // describes.
 Result<std::string> Measure(const std::string& path, const RawSettings& settings,
-                            const GammaTable& table, const Options& options, std::string* warning) {
-  Result<Capture> capture = Capture::Open(settings, table, warning);
+                            const Options& options, HeldCapture& held, std::string* warning) {
+  Result<const Capture*> capture = held.Read(settings, warning);
   if (!capture) return capture.error();
-  // MeasureRegion gets nothing but the capture and the region, so the white level has to be set on
-  // the capture before that call.
-  capture.value().SetWhiteLevel(options.white);
-  Region region = capture.value().WholeImage();
+  Region region = capture.value()->WholeImage();
   // The command line checked the text before any file was read.
   if (!options.region.empty()) region = ParseRegion(options.region).value();
-  Result<RegionStatistics> stats = MeasureRegion(capture.value(), region);
+  Result<RegionStatistics> stats = MeasureRegion(*capture.value(), region);
   if (!stats) return stats.error();
   // Attached after the measurement, so the units can change only how the figures are written
   // below, not how they were taken.
@@ -120,11 +159,13 @@
   bool first = true;
   // The statistics of a file's frames, each named with its frame's tag.
   std::vector<std::string> blocks;
+  // Shared by the frames of the file in hand; stays empty on the routes that do not use Measure.
+  HeldCapture held(table, options.white);
   const PathStep measureFrame = [&](const std::string& name, const RawSettings& frame,
                                     std::string* warning) -> Status {
     Result<std::string> text = frame.cfa == CfaPattern::kTile || options.statsPositions
                                    ? MeasurePlane(name, frame, table, options, warning)
-                                   : Measure(name, frame, table, options, warning);
+                                   : Measure(name, frame, options, held, warning);
     if (!text) return text.error();
     // A step can return only a Status, so the text leaves through `blocks`, which the lambda holds
     // by reference.
@@ -154,6 +195,9 @@
     file.path = path;
     std::string warning;
     blocks.clear();
+    // Each file is opened afresh, with the checks that opening makes, and the plane of the last
+    // one is released before that.
+    held.Clear();
     const Status measured =
         options.temporal ? measureTogether(path, file, &warning) : measure(path, file, &warning);
     // Printed before the outcome is looked at, so a file that fails still shows what was noticed
